The look test for the objective and filter cube pages writes twenty images but never looks at them. It checks only that the expected page is current and that each file was written. A blank image, a Japanese image that is still in English, or a sub-page image that still shows its parent page would all pass. The test should fail when an image contains no dark text, or when two images taken by the same route for different pages or languages are identical. A failure should name the images concerned. Image names, pages, languages and both routes stay as they are.

The test drives five pages in two languages and takes each page by two routes: once through its parent page and once alone in a new frame. For each image it asserts that CurrentPage() equals the expected page, and then it wraps Capture in an EXPECT_TRUE. The class comment says openly that the pictures themselves are compared with nothing. What is verified is therefore the frame's idea of the current page and the success of a file write, not what ended up in the file.

That leaves a gap in exactly the thing the test exists for. CurrentPage() can be right while the window surface was never repainted, and a file can be written from an empty surface. The language is a similar case: UiLanguage sets environment variables, and nothing in the test notices if the page ignores them. Somebody opening the artifacts would see the problem, but the test run itself stays green.

Comparing against stored reference images is the obvious stronger check, but I do not want it here. References depend on the fonts and the rendering library of the machine, and they would need files that do not exist today. The images can instead be checked against properties that hold on any machine. A page full of labels has dark text in it, and two different pages, or one page in two languages, do not look the same.

The fixture headers already supply the reading part. PicturePixels loads a kept PNG and calls a predicate with the colour of each pixel, and IsInk accepts a colour whose three channels are all below 0x60. A predicate that stores the colour and then returns IsInk(c) gives both the ink count and the complete picture in one pass. This saves a second PNG reader in this file, and it reads the file that was written rather than the live window, so the artifact itself is what gets checked.

I put this into a fixture helper, Keep, which captures, reads back, checks the ink and adds the picture to a list. The capture check becomes an ASSERT_TRUE inside Keep. A fatal failure there returns only from Keep, so the test goes on to the next image, as it does today after the failed EXPECT_TRUE. The reason for making it fatal is that a leftover file from an earlier run could still be under that name, and reading it after a failed capture would say nothing useful.

The comparison needs some care about which pictures may be equal. A parent page needs no click, so its picture by the first route and its picture alone in a fresh frame may legitimately be identical. For that reason I keep two lists, reached and fresh, and compare only within each. Inside one list, any two entries differ in page, in language or in both, so no pair has a reason to match. Each list holds ten pictures, which makes 45 pairs per route.

Take the case where the Japanese setting has no effect. Under the present lines the "-en.png" and "-ja.png" files of a page hold the same pixels, both Capture calls return true, and the test passes. Under the new lines the two colour vectors are equal, the EXPECT_TRUE on their inequality fails, and the message gives both file names. A sub-page picture that still shows the parent page is caught the same way, because it equals the parent's picture in the same list.

Now take a capture that comes out entirely white. Today it passes, since the file exists. With the ink check, every colour is RGB(255, 255, 255), IsInk is false for all of them, the count is 0, and EXPECT_GT(ink, 0) fails. The ink check is needed beside the comparison: a single blank picture differs from all the others, so comparison alone would accept it. An unreadable file also gives a count of 0 and fails there.

These checks are deliberately a floor. One differing pixel is enough to make two pictures different, and the capture covers the control window, so text in the frame around the page counts too. A page whose own labels stay in English while the frame's texts change would still pass. Restricting the comparison to the page's rectangle would be sharper, but it would tie the test to how window coordinates map to image pixels, which I would first have to check.

The cost is modest. The control window is created at 752 by 418, so a picture is probably about 314,000 colours of four bytes, and twenty of them come to roughly 25 MB while the test runs. The vector comparison stops at the first difference, so the pairwise loop is cheap when everything is as it should be.

The comparisons run after both language loops, once all pictures are in. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure prints two file names instead of the contents of two pixel vectors. The existing page assertions stay untouched, and so do the artifact names. The class comment has to change with this, because its closing sentence about the pictures being compared with nothing is no longer true.

@@ -3,7 +3,10 @@
 // the language asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setupcontrol/core/QMSetupApp.h"
 #include "setupcontrol/wizard/ObjectiveCubeIds.h"
@@ -13,12 +16,20 @@
 namespace qm::test {
 namespace {
 
+// An image as it was read back from its file.
+struct KeptPicture {
+    std::string name;
+    std::vector<COLORREF> colours;  // row by row, from the top left
+};
+
 // Fills the global set-up data once per test and then photographs five pages in two languages,
 // twenty images in all. The constructor writes the device information, which supplies the lists,
 // and the set-up record, which supplies what is chosen on them, so both must be complete before a
 // page is made. The test then takes each page by two routes: through its parent page and a button
-// click, and directly in a new frame. The checks cover only that the right page came up and that
-// the image was written; the pictures themselves are compared with nothing.
+// click, and directly in a new frame. The checks cover that the right page came up, that the image
+// was written and has dark text in it, and that no two images of one route are the same: another
+// page or another language must look different. There are no reference images, so how a page
+// should look in detail is still for a person to judge.
 class ObjectiveCubeLookTest : public PageFixture {
 protected:
     ObjectiveCubeLookTest() {
@@ -64,9 +75,35 @@
         setup.filter.nCubeCode[3] = 6;
         SetupCopyText(setup.filter.szExciter[0], u"UV-OWN");
     }
+
+    // Captures the window under `name`, reads the file back, checks that it shows text and adds it
+    // to `pictures`. A failed capture adds nothing: an older file may lie under the name.
+    void Keep(const std::string& name, std::vector<KeptPicture>& pictures) {
+        ASSERT_TRUE(Capture(name)) << name;
+        KeptPicture picture{name, {}};
+        const int ink = PicturePixels(WizardArtifactPath(name), [&picture](COLORREF c) {
+            picture.colours.push_back(c);
+            return IsInk(c);
+        });
+        EXPECT_GT(ink, 0) << name << " shows no text";
+        pictures.push_back(std::move(picture));
+    }
+
+    // Each picture against every one before it.
+    static void ExpectAllDifferent(const std::vector<KeptPicture>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(pictures[i].colours != pictures[j].colours)
+                    << pictures[j].name << " and " << pictures[i].name << " are the same picture";
+            }
+        }
+    }
 };
 
 TEST_F(ObjectiveCubeLookTest, ThePagesInEnglishAndJapanese) {
+    // One list per route: a parent page may look the same by both.
+    std::vector<KeptPicture> reached;
+    std::vector<KeptPicture> fresh;
     const int pages[] = {IDD_SETUP_OBJECTIVE, IDD_SETUP_OPTIONALOBJ, IDD_SETUP_FILTERCUBES, IDD_SETUP_OPTIONALCUBE,
                          IDD_SETUP_OPTIONALITEM};
     for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
@@ -85,14 +122,17 @@
                 ASSERT_TRUE(Click(second ? IDC_SUBPAGE2 : IDC_SUBPAGE3));
             }
             ASSERT_EQ(CurrentPage(), page);
-            EXPECT_TRUE(Capture(name + "-reached.png"));
+            Keep(name + "-reached.png", reached);
             // Alone in a fresh frame, nothing of an earlier page behind it.
             Close();
             Show(page);
             ASSERT_EQ(CurrentPage(), page);
-            EXPECT_TRUE(Capture(name + ".png"));
+            Keep(name + ".png", fresh);
         }
     }
+    // Within a list any two pictures differ in page, in language or in both.
+    ExpectAllDifferent(reached);
+    ExpectAllDifferent(fresh);
 }
 
 }  // namespace
